The transaction benchmarks time sendrawtransaction with one call in each HTTP request. The server also accepts JSON-RPC batches, but nothing here measures what batching saves. Please add batched submission over a kept-alive connection at two sizes, 10 and 100 calls per request, with throughput reported in transactions per second so that it compares directly with the existing figures. A batch in which any call is refused must fail the run, even though the HTTP status is 200. The existing benchmarks must keep their names, iteration counts and timed work, and no benchmark may spend another's coins.

The present RPC benchmark builds 2,000 bodies, each holding one sendrawtransaction request object, and posts one per iteration over a single `http::Client`. Each transaction therefore pays for a full HTTP round trip, a credential check and a JSON parse of its own. Set beside the in-process `Mempool::Accept` figure, that shows the total cost of going through RPC, but not how much of it belongs to the request and how much to the call.

The server answers a batch, meaning a body that begins with `[`, by running its elements one by one into one reply. Batches are thus the natural way to separate the two costs: the per-call work stays, while the per-request work is shared by 10 or 100 calls. Two sizes are enough to show whether the gain flattens out, and they keep the run short.

The first constraint is coins. `small()` makes 4,000 of them: the accept benchmark spends indices 0 to 1,999 and the keep-alive one 2,000 to 3,999. A batch run over either range would offer the pool transactions it already holds. I raise the total to `4 * kSends`, which is 8,000. The batches of 10 then take 4,000 to 5,999, and the batches of 100 take 6,000 to 7,999. The two existing ranges keep their positions.

Doubling the outputs on a single fan probably halves the value of each coin. That should be harmless, because the full-pool benchmark already splits its fans into 44,000 outputs, far more than 8,000. It does not affect how many transactions the two existing benchmarks submit or where their ranges begin. The comment above `small()` states the old split, so it has to describe the new one.

The second constraint is detecting failure. The keep-alive loop treats any status other than 200 as an error, which works for a single 1.0 call because a refused one gets an error status. A batch gets 200 whatever its elements say. If one call in a batch of 10 were refused, the status check alone would pass, and the benchmark would report throughput for a transaction the pool never took.

So the batch loop has to look inside the reply. The request objects carry no `jsonrpc` member, so they are 1.0 calls, and a 1.0 reply always has both `result` and `error`, with `error` null on success. Replies are compact JSON, so the text `"error":null` appears once per accepted call. `succeeded` counts these occurrences and the loop compares the count with `perBatch`. In the example above it returns 9 against 10, and the run is marked as failed with the reply body as its message.

I considered parsing the reply with the JSON layer instead. That would put a full parse of the answer inside the timed region and add a dependency on an interface this benchmark otherwise has no need for. A text search over roughly a hundred bytes per call is small next to the admission of a signed transaction. It does sit in the timing, but keeping it in the loop lets the run stop at the first bad batch.

Stopping needs care with the range-based loop. `SkipWithError` does not leave the loop by itself, so the new benchmark breaks out after calling it. Otherwise it would go on posting batches after the result is already void. The keep-alive loop carries on in that case; I leave its behaviour alone, since this work is about adding a measurement.

The batch benchmark needs the same server as the keep-alive one: same parameters, chain, pool, quiet log, credentials and free port. Copying that setup would leave two configurations that could drift apart, and the comparison depends on their being equal. I move it into a small struct, `endpoint`, which starts the server in its constructor, keeps the port and the authorization field, and calls `Stop` in its destructor. The explicit `Stop` at the end of the keep-alive benchmark then becomes unnecessary.

Scope order matters slightly here. `endpoint` is declared before the client, so the client is destroyed first and its connection closes before the server stops. Both happen after the loop, so neither enters the timing. The request text moves into `sendCall` for the same reason as the setup: a batch element and a single body then have identical bytes, and the only difference between the two measurements is the framing.

The keep-alive benchmark holds its transactions in a `static const` vector. I cannot copy that pattern, because one function body serves both batch sizes. A static would be filled by the first registration with coins from 4,000 and then reused by the second, which would resubmit transactions already in the pool. The batch benchmark therefore uses an ordinary local vector. Signing and body building still happen before the loop.

For registration I use `BENCHMARK_CAPTURE` rather than `Args`. The starting coin is a detail of the shared pool, and as a benchmark argument it would show up in the name, giving something like `/10/4000`. With captures the names are `BM_SendRawTransactionBatch/of10` and `BM_SendRawTransactionBatch/of100`. The iteration counts are `kSends / 10` and `kSends / 100`, so 200 and 20, and each run walks its bodies exactly once.

One iteration is now a whole batch, so the time per iteration is not comparable with the keep-alive figure. The `tx/s` counter has to multiply the iterations by `perBatch`: for the larger size, 20 iterations times 100 gives 2,000 transactions, the same total as the other two small benchmarks. Counting iterations alone would understate the rate a hundredfold. Wall time stays the right clock, for the reason already given at the keep-alive registration.

The sizes must divide `kSends`, because the body builder steps by `perBatch` and reads that many transactions each time; 10 and 100 both do, and the comment on the function says so. As with the keep-alive benchmark, repeating a registration within one process offers the same coins again and so fails visibly. There is no separate unit test to write, since the benchmark checks itself: a full run should finish all four small-pool entries without an error, which also confirms that the coin ranges do not overlap.

@@ -1,9 +1,12 @@
 // Transaction methods against the pool they wrap: sendrawtransaction over a
-// kept-alive connection against Mempool::Accept in-process, and the fee
-// estimate on a full 64 MiB pool.
+// kept-alive connection, one call a request and in batches, against
+// Mempool::Accept in-process, and the fee estimate on a full 64 MiB pool.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -76,11 +79,11 @@
 
 constexpr int kSends = 2000;
 
-// One chain and pool shared by two benchmarks. Of the 4,000 coins, the accept benchmark spends the
-// first 2,000 and the RPC one the rest, so neither offers the pool a double spend of the other's
-// coins.
+// One chain and pool shared by the benchmarks of small pools. Of the 8,000 coins, the accept
+// benchmark spends the first 2,000, the keep-alive one the next 2,000 and each of the two batch
+// sizes 2,000 of the rest, so none offers the pool a double spend of another's coins.
 spendable& small() {
-  static spendable s(1, 2 * kSends);
+  static spendable s(1, 4 * kSends);
   return s;
 }
 
@@ -98,44 +101,102 @@
 }
 BENCHMARK(BM_MempoolAcceptSpends)->Iterations(kSends)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The request object of one sendrawtransaction call (JSON-RPC 1.0).
+std::string sendCall(const types::Tx& tx) {
+  return "{\"method\":\"sendrawtransaction\",\"params\":[\"" + base::HexEncode(tx.Bytes()) + "\"],\"id\":1}";
+}
+
+// An RPC server over the chain and pool of s, serving until the end of the scope.
+struct endpoint {
+  std::unique_ptr<rpc::Server> server;
+  uint16_t port = 0;
+  const std::vector<http::Field> fields = {{"Authorization", http::BasicAuthValue("u", "p")}};
+
+  explicit endpoint(const spendable& s) {
+    rpc::Backend b;
+    b.Params = &bench::Regtest();
+    b.Chain = s.chain.get();
+    b.Mempool = s.pool.get();
+    rpc::Config cfg;
+    cfg.Listen = "127.0.0.1:0";
+    cfg.User = std::string("u");
+    cfg.Password = std::string("p");
+    cfg.Log = std::make_shared<bench::QuietLog>();
+    auto made = rpc::Server::New(cfg, b);
+    if (!made || !(*made)->Start()) base::Panic("server");
+    server = std::move(*made);
+    // The server listens on port 0, which lets the system choose a free port, so the real one is
+    // known only after Start().
+    port = http::SplitHostPort(*server->Addr())->second;
+  }
+  ~endpoint() { server->Stop(); }
+};
+
 void BM_SendRawTransactionKeepAlive(benchmark::State& state) {
   spendable& s = small();
   static const std::vector<types::Tx> txs = s.spends(kSends, kSends);
   // Bodies are built ahead of the loop to keep hex encoding and string building out of the timing.
   std::vector<std::string> bodies;
-  for (const auto& tx : txs) {
-    bodies.push_back("{\"method\":\"sendrawtransaction\",\"params\":[\"" + base::HexEncode(tx.Bytes()) +
-                     "\"],\"id\":1}");
-  }
-  rpc::Backend b;
-  b.Params = &bench::Regtest();
-  b.Chain = s.chain.get();
-  b.Mempool = s.pool.get();
-  rpc::Config cfg;
-  cfg.Listen = "127.0.0.1:0";
-  cfg.User = std::string("u");
-  cfg.Password = std::string("p");
-  cfg.Log = std::make_shared<bench::QuietLog>();
-  auto server = rpc::Server::New(cfg, b);
-  if (!server || !(*server)->Start()) base::Panic("server");
-  // The server listens on port 0, which lets the system choose a free port, so the real one is
-  // known only after Start().
-  const uint16_t port = http::SplitHostPort(*(*server)->Addr())->second;
-  http::Client client("127.0.0.1", port);
-  const std::vector<http::Field> fields = {{"Authorization", http::BasicAuthValue("u", "p")}};
+  for (const auto& tx : txs) bodies.push_back(sendCall(tx));
+  const endpoint ep(s);
+  http::Client client("127.0.0.1", ep.port);
   size_t k = 0;
   for (auto _ : state) {
-    auto r = client.Post("/", fields, bodies[k++]);
+    auto r = client.Post("/", ep.fields, bodies[k++]);
     // Either a transport failure or any status other than 200 marks the run as failed, with the
     // response body as the message in the second case.
     if (!r || r->status != 200) state.SkipWithError(r ? r->body.c_str() : r.error().Message().c_str());
   }
   state.counters["tx/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  (*server)->Stop();
 }
 // Wall time is used because the client thread spends much of each request waiting, which its own
 // CPU time would not show.
 BENCHMARK(BM_SendRawTransactionKeepAlive)->Iterations(kSends)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The calls of a batch reply that succeeded: a 1.0 reply holds a null error exactly then.
+size_t succeeded(std::string_view reply) {
+  constexpr std::string_view kNoError = "\"error\":null";
+  size_t n = 0;
+  for (size_t at = reply.find(kNoError); at != std::string_view::npos;
+       at = reply.find(kNoError, at + kNoError.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// kSends transactions in batches of perBatch calls, one batch an iteration, spending the coins
+// from index from on. perBatch must divide kSends.
+void BM_SendRawTransactionBatch(benchmark::State& state, size_t perBatch, size_t from) {
+  spendable& s = small();
+  // Not static: each registration spends coins of its own.
+  const std::vector<types::Tx> txs = s.spends(from, kSends);
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < txs.size(); i += perBatch) {
+    std::string body = "[";
+    for (size_t j = i; j < i + perBatch; ++j) {
+      if (j > i) body += ',';
+      body += sendCall(txs[j]);
+    }
+    bodies.push_back(body + "]");
+  }
+  const endpoint ep(s);
+  http::Client client("127.0.0.1", ep.port);
+  size_t k = 0;
+  for (auto _ : state) {
+    auto r = client.Post("/", ep.fields, bodies[k++]);
+    // A batch is answered with 200 even when calls in it are refused, so the reply is searched too.
+    if (!r || r->status != 200 || succeeded(r->body) != perBatch) {
+      state.SkipWithError(r ? r->body.c_str() : r.error().Message().c_str());
+      break;
+    }
+  }
+  state.counters["tx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(perBatch),
+                                              benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SendRawTransactionBatch, of10, 10, 2 * kSends)
+    ->Iterations(kSends / 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendRawTransactionBatch, of100, 100, 3 * kSends)
+    ->Iterations(kSends / 100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A pool at its 64 MiB limit of small spends (about 350,000 entries).
 void BM_EstimateSmartFeeFullPool(benchmark::State& state) {
